Documents sent to a real printer carry no name, so users cannot tell in the print queue which report is theirs, and a PDF file gets no title. Name each printed document after the title of the window it comes from, when there is one.

`startPage` calls `m_painter.begin(&m_printer)` without giving the printer a document name, and `printWindow` does not pass it the window, so it has nothing to take a name from. The window being printed already knows a suitable name: its title, or that of the window it sits in. I want to hand that to `QPrinter::setDocName`, which supplies the job name for the print system and the title of a PDF file.

The name has to be set before `begin`, because the document starts there. The branch for an inactive painter is therefore the right place, and a later page leaves the name alone. A document is then named after its first window. I could ask callers for a name through `PrintJob`, but that changes the interface for something the widget can already answer. Reading only `window.windowTitle()` is too narrow, since one caller prints `*area`, which is probably an untitled child of its form. I therefore walk up through `parentWidget()` and take the nearest title.

Qt keeps the placeholder `[*]` in the string that `windowTitle()` returns, so I strip it and tidy the spaces. If that leaves nothing, the search goes on to the parent. When no widget in the chain has a title, the name is an empty string, which is also what a fresh `QPrinter` has, so such a document prints unnamed as it does today. Setting the name unconditionally also matters if one job begins a second document: an untitled one must not inherit the earlier name.

Take an untitled child inside a form titled "Monthly report[*]". At present the document has an empty name; with the new lines it is called "Monthly report". If the child itself is titled "Chart", the name is "Chart". A test can print such a child to a PDF file and check its title, then print a second page from a window with another title and check that the first name stays.

@@ -66,7 +66,7 @@
     }
 
     void printWindow(QWidget& window, const PaperDrawing& over) override {
-        startPage();
+        startPage(window);
         // The painter's viewport is the printable page in device dots.
         drawWindow(m_painter, window, QRectF(m_painter.viewport()), over);
     }
@@ -87,10 +87,24 @@
     }
 
 private:
-    // The first window begins the painter, which opens page one; each later window asks for a new
-    // page.
-    void startPage() {
+    // The nearest title from the window up through its parents, or "" when none has one. A part
+    // of a form has no title of its own as a rule, so the form's title names the document.
+    static QString documentName(const QWidget& window) {
+        for (const QWidget* w = &window; w; w = w->parentWidget()) {
+            // "[*]" only marks where Qt shows that a window is modified.
+            const QString title = w->windowTitle().remove(QStringLiteral("[*]")).simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+        return QString();
+    }
+
+    // The first window names the document and begins the painter, which opens page one; each later
+    // window asks for a new page.
+    void startPage(const QWidget& window) {
         if (!m_painter.isActive()) {
+            // The printer takes the name over when the document begins.
+            m_printer.setDocName(documentName(window));
             if (!m_painter.begin(&m_printer))
                 throw Failure(QStringLiteral("The printer cannot be used"));
         } else if (!m_printer.newPage()) {
